The query helpers of the employee-state tests treat a failed fetch as the end of the rows. An error raised inside a stored procedure can therefore look like an empty or short list, or like a correct "no more rows". Such an error should fail the test with the database's own message. A condition query that returns no row should also be reported as exactly that.

The helpers read their results with plain `q.next()`, which returns false both at the end of the rows and when the fetch fails. For a selectable procedure this matters, because an error raised in its body reaches the client only when a row is fetched. `zorv::executar` has already returned successfully by then, so its exception does not cover this case. `banco.h` declares `proximaLinha` for exactly this situation: it advances like `next()`, but it throws `ErroBanco` when the fetch failed.

The weakness is worst where the end of the rows is an acceptable answer. If `FO_FUNCIONARIOS_ATIVOS` raises an error on its first fetch, `lista` today returns an empty map, and a check that expects nobody in the list passes. With `proximaLinha` the same call throws, and the test fails with the error text. The two `EXPECT_FALSE(q.next())` checks have the same flaw: an error on the second fetch satisfies them today, although they are meant to prove that exactly one row came back. In `nomes`, an error after the first row leaves `ANA:101` alone in the list, which reads like a missing employee and not like a failed procedure.

`condicao` needs one more step. When its query yields no row, it returns the start values: condition -1, two invalid dates and a null reason. The -1 exposes the problem only to a caller that compares the condition. A check of the dates or the reason alone could take those empty values for the ones of an active employee. I therefore report a missing row inside the helper with `ADD_FAILURE`, naming the employee and the date, and return the start values as before. A non-fatal failure suits a helper that returns a value, since gtest's `ASSERT_` macros work only in functions returning void.

I considered checking `q.lastError()` after each loop, but that would repeat by hand what `proximaLinha` already does, and the next loop could easily omit it. I also leave the `ASSERT_TRUE(q.next())` before the history checks alone. A failed fetch makes it false, so the test already fails there, whereas the `EXPECT_FALSE` a few lines below would accept the same failure.

Successful queries give the same results as before: `proximaLinha` returns true for each row and false at the real end, so the maps, the string lists and the `Condicao` values do not change. No expected value has to move, and no new include is needed, because the file already uses `zorv::executar` from the same header. What these helpers should pin down is that an empty list means the procedure finished and selected nobody, and that "one row only" means a second fetch that succeeded and found nothing.

@@ -55,8 +55,17 @@
     Condicao condicao(int f, QDate data) {
         QSqlQuery q = zorv::executar(db(), "SELECT * FROM FO_SP_CONDICAO(?, ?)", {data, f});
         Condicao c;
-        if (q.next()) c = {q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDate(), q.value(3)};
-        EXPECT_FALSE(q.next()) << "one row only";
+        // An error raised inside the procedure arrives only with the fetch, and plain next() would
+        // read it as the end of the rows. proximaLinha() throws it, so the test fails with the
+        // database's own message.
+        if (!zorv::proximaLinha(q)) {
+            // The start values have no dates and no reason, which a check of those alone would
+            // take for an active employee.
+            ADD_FAILURE() << "no row for employee " << f << " on " << data.toString(Qt::ISODate).toStdString();
+            return c;
+        }
+        c = {q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDate(), q.value(3)};
+        EXPECT_FALSE(zorv::proximaLinha(q)) << "one row only";
         return c;
     }
     // id -> condition of the month's list of the establishment.
@@ -67,7 +76,9 @@
         std::map<int, int> r;
         QSqlQuery q = zorv::executar(db(), "SELECT OUT_ID_FUNCIONARIO, OUT_COND FROM FO_FUNCIONARIOS_ATIVOS(?, ?, 0, ?)",
                                      {fil ? fil : filial, data, filtro});
-        while (q.next()) r[q.value(0).toInt()] = q.value(1).toInt();
+        // An empty map is an expected answer for some filters, so a failed fetch must throw here
+        // and not end the loop as if nobody had been selected.
+        while (zorv::proximaLinha(q)) r[q.value(0).toInt()] = q.value(1).toInt();
         return r;
     }
 };
@@ -234,7 +245,8 @@
     auto nomes = [&](const QString& sql, const QVariantList& valores) {
         QStringList r;
         QSqlQuery q = zorv::executar(db(), sql, valores);
-        while (q.next()) r << q.value(0).toString() + ":" + q.value(1).toString().trimmed();
+        // A fetch that fails halfway throws, instead of leaving a list that only looks short.
+        while (zorv::proximaLinha(q)) r << q.value(0).toString() + ":" + q.value(1).toString().trimmed();
         return r;
     };
     const QString porFilial = "SELECT OUT_NOME, OUT_FUNCAT FROM FO_FUNCIONARIOS_ATIVOS(?, '2024-05-01', 1, 1)";
@@ -350,7 +362,8 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value("OUT_FUNCAO").toString(), "0");
     EXPECT_TRUE(q.value("OUT_ID_F_FUNCAO").isNull());
-    EXPECT_FALSE(q.next());
+    // The real end of the rows: an error at this second fetch would throw.
+    EXPECT_FALSE(zorv::proximaLinha(q));
     EXPECT_EQ(escalar("SELECT OUT_HORARIO_GRADE FROM FO_SEL_HORARIO_GRADE(?, '2024-05-01')", {semHistorico}).toString(), "0");
     // With no grade in force the total is null and not 0, so a missing schedule differs from one
     // that adds up to nothing.
